On FreeBSD, OpenBSD, NetBSD and DragonFly, the port layer treats the system as an unknown POSIX one. Threads there keep no name, so debuggers and system tools cannot tell our workers apart, and page_wiped_on_fork always returns nullptr. These systems can name a thread, and releases of them can also zero a page in every forked child. Please support both there, with names cut to the usual length and nullptr still returned where a release cannot wipe the page. Linux, Apple's systems and other POSIX systems should behave as they do today.

The platform section is chosen by the preprocessor, and there are three: Linux, Apple's systems and a final #else for any other POSIX system. FreeBSD, OpenBSD, NetBSD and DragonFly all fall into that #else. There name_this_thread has an empty body and page_wiped_on_fork returns nullptr. Both are honest answers for a system about which nothing is known, but these four are well known. They have a thread naming call, and their minherit call can mark a mapping so that a forked child finds it zeroed, in the releases that define the constant for it.

The cost falls on real callers. thread_pool.cpp names its workers through port::name_this_thread, and on a BSD that call does nothing, so every worker looks the same in a debugger. parent_only_fd.cpp asks for a page through port::page_wiped_on_fork and has to live with nullptr there. That function probably falls back to some weaker way of noticing a fork, although this would have to be checked in that file.

I prefer a separate BSD section to more conditionals inside the #else. The file is organised so that one reads a platform from top to bottom, and the #else is most useful when it stays the plain answer for an unknown system. The new section has to define the same four functions as the others. The header's contract already allows the result: names are set wherever the system has a call, and nullptr is returned only where the system has no such page. Its comment listing the systems will lag by one entry, which can be corrected separately because the promises themselves stay true.

Thread naming differs among the four systems. FreeBSD, OpenBSD and DragonFly declare pthread_set_name_np in pthread_np.h, which takes the thread and the text. NetBSD has no such header. Its pthread_setname_np takes a format string and one argument, so the name has to go in as the argument of "%s". If the name were passed as the format itself, a percent sign in it would be interpreted instead of shown. The pthread_np.h include therefore covers three systems, while the section covers four. It belongs after pthread.h, since it builds on the types declared there.

All four systems can share the existing ThreadName helper, which copies at most kMaxThreadName bytes, that is 15. Take the 18-byte name "vse-pool-worker-12" on FreeBSD. Today the #else section ignores it and the thread keeps whatever name the system gave it. With the new section the thread is called "vse-pool-worker", the first 15 bytes. An empty name is skipped in the BSD section, because the header promises that nothing happens in that case.

For the page, the Linux code already does nearly everything a BSD needs. It reads the page size, maps a private anonymous page, checks for MAP_FAILED, marks the page, and unmaps it again if the mark is refused. Only the marking call differs: madvise with MADV_WIPEONFORK on Linux, minherit on the BSDs. Copying that sequence into the new section would leave two cleanup paths to keep in step. I would rather move it into a shared helper above the sections and pass the marking call in. A lambda without captures converts to a plain function pointer, so this needs no template and no std::function.

On Linux the system calls, their arguments and their order remain the same. A kernel older than 4.14 refuses the mark, the page is unmapped and the caller gets nullptr, exactly as now. When the headers lack MADV_WIPEONFORK, the function still returns nullptr without mapping anything.

The constant for minherit has two spellings: INHERIT_ZERO in one family and MAP_INHERIT_ZERO in the other. Testing for the macros is more reliable than testing for system versions, and it handles older releases without a table of version numbers. If neither macro exists, the result is nullptr, as it is today. On a FreeBSD release that defines INHERIT_ZERO, the call returns nullptr now. Afterwards it returns a zero-filled page, and if the parent writes 1 into its first byte, a forked child reads 0 there while the parent still reads 1.

The helper sits above the sections, so it would be compiled on systems that never map a page. MAP_ANONYMOUS is not guaranteed on every POSIX system, and an unknown platform that builds today must not stop building because of a function it does not use. I therefore compile the helper only where that macro is defined. It also carries [[maybe_unused]], like processors_online, because Apple's section has no use for it.

The other two functions need no new behaviour. FreeBSD has an affinity call of its own, but the header promises the affinity mask on Linux and the processors online elsewhere, so the BSD processor_count returns processors_online(). Changing that would alter pool sizes and deserves its own decision. The BSD sync_file is a plain fsync, the same as the #else section has. Only the names and the page change for a caller on these systems.

A test on a BSD should name a thread with more than 15 bytes, read the name back and expect the first 15. On NetBSD a name containing a percent sign is worth adding. For the page, a test should check that it starts zeroed, write to it, fork, and expect zero in the child and the written value in the parent. It must accept nullptr, since an old release or kernel may still return that. Running the same page test on Linux also covers the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Implements port.hpp once per platform, with the section chosen at compile time: Linux, Apple's
- * systems, or any other POSIX system. Every section defines the same four functions, so callers
- * see one interface. The two helpers above the sections are shared by them and marked
- * [[maybe_unused]] because not every section uses both.
+ * systems, the BSDs, or any other POSIX system. Every section defines the same four functions, so
+ * callers see one interface. The helpers above the sections are shared by them and marked
+ * [[maybe_unused]] because not every section uses all of them.
  */
 #include "common/port.hpp"
 
@@ -13,6 +13,8 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#elif defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#include <pthread_np.h>  // builds on pthread.h above; NetBSD has no such header
 #endif
 
 namespace vse::port {
@@ -26,6 +28,23 @@
     char text[kMaxThreadName + 1] = {};
     explicit ThreadName(const std::string& name) { name.copy(text, kMaxThreadName); }
 };
+
+#if defined(MAP_ANONYMOUS)  // an unknown POSIX system may lack it, and has no use for the helper
+// A page of zeros that `mark` has the kernel wipe in every forked child; nullptr where the mapping
+// or the mark is refused. `mark` returns 0 on success, as madvise and minherit do.
+[[maybe_unused]] void* map_page_marked_by(int (*mark)(void* page, std::size_t size)) {
+    const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // A private anonymous mapping arrives zero-filled, which is the state every forked child finds
+    // again.
+    void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    if (mark(page, size) != 0) {
+        ::munmap(page, size);
+        return nullptr;
+    }
+    return page;
+}
+#endif
 
 [[maybe_unused]] std::size_t processors_online() {
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -59,16 +78,9 @@
 
 void* page_wiped_on_fork() {
 #if defined(MADV_WIPEONFORK)
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // A private anonymous mapping arrives zero-filled, which is the state every forked child finds
-    // again.
-    void* p = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    if (::madvise(p, page, MADV_WIPEONFORK) != 0) {  // a kernel older than 4.14
-        ::munmap(p, page);
-        return nullptr;
-    }
-    return p;
+    // A kernel older than 4.14 refuses the mark.
+    return map_page_marked_by(
+        [](void* page, std::size_t size) { return ::madvise(page, size, MADV_WIPEONFORK); });
 #else
     return nullptr;
 #endif
@@ -89,6 +101,37 @@
 void* page_wiped_on_fork() { return nullptr; }
 
 // ---------------------------------------------------------------------------------------------
+#elif defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__) || defined(__DragonFly__)
+
+void name_this_thread(const std::string& name) {
+    if (name.empty()) return;
+#if defined(__NetBSD__)
+    // NetBSD takes a format and its argument, so a '%' in the name is kept as it is.
+    pthread_setname_np(pthread_self(), "%s", ThreadName(name).text);
+#else
+    pthread_set_name_np(pthread_self(), ThreadName(name).text);
+#endif
+}
+
+// The count online: port.hpp promises the affinity mask on Linux only.
+std::size_t processor_count() { return processors_online(); }
+
+int sync_file(int fd) { return ::fsync(fd); }
+
+// The constant has two spellings among the BSDs, and an older release has neither.
+void* page_wiped_on_fork() {
+#if defined(INHERIT_ZERO)
+    return map_page_marked_by(
+        [](void* page, std::size_t size) { return ::minherit(page, size, INHERIT_ZERO); });
+#elif defined(MAP_INHERIT_ZERO)
+    return map_page_marked_by(
+        [](void* page, std::size_t size) { return ::minherit(page, size, MAP_INHERIT_ZERO); });
+#else
+    return nullptr;
+#endif
+}
+
+// ---------------------------------------------------------------------------------------------
 #else  // another POSIX system: no thread names
 
 void name_this_thread(const std::string&) {}
@@ -97,6 +140,7 @@
 
 int sync_file(int fd) { return ::fsync(fd); }
 
+// POSIX itself has no call that wipes a page in a forked child.
 void* page_wiped_on_fork() { return nullptr; }
 
 #endif
